Canonical paths only lose their short aliases when the whole path exists on disk. For a file that is not written yet, or is already gone, "C:\PROGRA~1\x" keeps its alias and does not count as inside "C:\Program Files", although the disk knows that folder. The answer to where a path lies should not depend on whether its last components exist. Please expand the aliases in the part of the path that exists and keep the missing names as given, for the folder, temporary and system checks and for CanonicalPath. Existing paths must give the same results as today.

Canonical takes the full path, asks GetLongPathNameW for the long name when there is a "~" in it, and removes the trailing separator. The request to the disk covers the whole path at once. GetLongPathNameW fails when any component is missing, so longSize is 0 and full stays exactly as it was, including aliases in folders that do exist. The comment at the top of the file promises that "C:\PROGRA~1\x" lies inside "C:\Program Files" when the disk knows that alias, but this only holds when x exists too.

Take "C:\PROGRA~1\new.txt", where PROGRA~1 is the alias of "Program Files" and new.txt does not exist. Today the first GetLongPathNameW call returns 0 and Canonical gives "C:\PROGRA~1\new.txt". The folder "C:\Program Files" has no "~" and stays as it is. Compared component by component, "PROGRA~1" and "Program Files" differ, so IsInsideFolder returns false. Once new.txt exists, the same call returns true.

The temporary folder shows a worse form of this. Suppose GetTempPathW gives "C:\Users\OPERAT~1\AppData\Local\Temp\" and a path names a missing a.txt in that folder with the very same spelling. The folder exists, so its canonical form has the long user name, while the file's form keeps OPERAT~1. IsTempPath then returns false, although the file's text literally starts with the folder's text. Expanding only one of the two sides is what breaks the comparison.

Missing paths are ordinary input here. The paste code sets its target with CanonicalPath and compares other items with it, and that target probably does not exist yet in many cases. It also looks up kept sources by their canonical form, and source removal asks IsTempPath and IsSystemPath about files. The answer to such a question should follow from where the path lies, not from the moment at which it is asked.

The cure is to find the longest leading part of the path that the disk knows, expand that part and append the rest of the text unchanged. ExpandAliases starts with the whole path, so an existing path still gets its long name from the first request and gives the same result as before. When the disk reports the path as missing, the loop moves to its folder with LSSplitPath and asks again. For the example above, the second request is for "C:\PROGRA~1", which gives "C:\Program Files", and "\new.txt" is appended to it.

I considered comparing short forms instead, through GetShortPathNameW, but that function needs an existing path as well, and a volume may have no short names at all. Expanding separately in IsInsideFolder, IsTempPath and IsSystemPath would spread one rule over three functions and leave CanonicalPath behind. Canonical is the one place that they share, so the work belongs in a helper that it calls. The public functions keep their code and only gain a comment where the new behaviour matters to a reader.

The loop must not make path checks expensive. It runs only while the remaining part still contains a "~", because a part without one has no alias to expand. A path without "~" therefore never touches the disk, as today. A missing "C:\work\~draft.txt" costs one failed request, after which "C:\work" ends the loop and the text is returned as given. The additional requests arise only for missing paths that have a "~" in one of their folders.

The reason for a failure matters too. I go on to the folder only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which say that something at the end is missing. With an unreachable server, asking again for each folder could mean waiting for one network timeout after another, so any other code ends the loop and the full path stays as it was, which is today's result. The same goes for a name that grows between the two GetLongPathNameW calls. LongName reports that as ERROR_INSUFFICIENT_BUFFER, so it is not mistaken for a missing path.

The loop also has to end at a root. According to its contract, LSSplitPath gives a root as the folder of what lies directly below it, and a UNC root may itself contain a "~" in the share name. I therefore stop as soon as the folder is not shorter than the part just tried. The folder is a prefix of the path, since joining the parts gives the path back, so full.substr(known.size()) is exactly the rest, including its separator. Plain concatenation then works for an ordinary folder as well as for a root that keeps its own separator.

Missing names that look like aliases stay as they are. With "C:\PROGRA~1\NEWDIR~1\x", where NEWDIR~1 does not exist, the result is "C:\Program Files\NEWDIR~1\x". No long name exists for that component, and guessing one would be wrong. The check for the enclosing folder is still correct, because it only needs the components that the folder has.

Callers see the difference in the boolean answers and in the text that CanonicalPath returns for a missing path below an aliased folder. No signature changes. The failed requests leave a code in the thread's last error, but a failed GetLongPathNameW call already does that today, so callers gain no new obligation. An empty full path still returns early, before any request to the disk.

A test can create a folder with a long name in the temporary folder, get its alias with GetShortPathNameW, and skip the case when the volume gives none. It should pin down that IsInsideFolder is true for a missing file below the alias, and for one two missing levels down. It should also check that CanonicalPath returns the long folder name followed by the missing names unchanged, and that the answer is the same after the file is created. A sibling folder must still count as outside.

@@ -2,7 +2,8 @@
  * Decides where a path lies by comparing canonical forms: LSFullPath, then any short alias
  * expanded on disk, then no trailing separator. IsInsideFolder, IsTempPath and IsSystemPath all
  * compare through Canonical and InsideCanonical, so "C:\PROGRA~1\x" lies inside "C:\Program Files"
- * when the disk knows that alias. The system folders are read once per process and kept.
+ * when the disk knows that alias, whether x exists or not: the names missing at the end of a path
+ * stay as given. The system folders are read once per process and kept.
  * IsDriveRoot looks at the text alone and never at the disk. FailureOnPath builds a message and
  * sets the thread's last error to code.
  */
@@ -18,24 +19,48 @@
 namespace kvrcrypt {
 namespace {
 
-// The full path with long names (no "PROGRA~1"), without a trailing separator.
+// Puts the long name that the disk has for path into *longName. False when the disk gives none;
+// the thread's last error then tells why.
+bool LongName(const std::wstring& path, std::wstring* longName) {
+  const DWORD longSize = GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (!longSize) return false;
+  // longSize counts the terminator and the second call returns the length without it. If the name
+  // grew between the calls, n is longSize or more; that is no missing path and gets its own code.
+  std::wstring longer(longSize, L'\0');
+  const DWORD n = GetLongPathNameW(path.c_str(), longer.data(), longSize);
+  if (n >= longSize) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  if (!n || n >= longSize) return false;
+  *longName = longer.substr(0, n);
+  return true;
+}
+
+// full with the short aliases expanded in its longest leading part that exists. The names after
+// that part stay as given, since the disk has no long name for them.
+std::wstring ExpandAliases(const std::wstring& full) {
+  std::wstring known = full;
+  std::wstring longer;
+  // Only a short alias ("PROGRA~1") needs the disk to learn its long name.
+  while (known.find(L'~') != std::wstring::npos) {
+    if (LongName(known, &longer)) return longer + full.substr(known.size());
+    // Only a missing path is worth a try with its folder. After any other failure, such as a
+    // server that does not answer, the full path stays as it was.
+    const DWORD code = GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) break;
+    const std::wstring folder = LSSplitPath(known).folder;
+    // Nothing lies above a root.
+    if (folder.size() >= known.size()) break;
+    known = folder;
+  }
+  return full;
+}
+
+// The full path with long names (no "PROGRA~1") as far as it exists, without a trailing separator.
 std::wstring Canonical(const std::wstring& path) {
-  std::wstring full = LSFullPath(path);
+  const std::wstring full = LSFullPath(path);
   // A path with no full form gives an empty result, and InsideCanonical never counts an empty path
   // as inside anything.
   if (full.empty()) return {};
-  // Only a short alias ("PROGRA~1") needs the disk to learn its long name.
-  const DWORD longSize =
-      full.find(L'~') == std::wstring::npos ? 0 : GetLongPathNameW(full.c_str(), nullptr, 0);
-  // longSize counts the terminator and the second call returns the length without it. If the name
-  // grew between the calls (n >= longSize) or the call failed (n 0), the full path stays as it
-  // was.
-  if (longSize) {
-    std::wstring longer(longSize, L'\0');
-    const DWORD n = GetLongPathNameW(full.c_str(), longer.data(), longSize);
-    if (n && n < longSize) full = longer.substr(0, n);
-  }
-  return LSRemoveTrailingSeparator(full);
+  return LSRemoveTrailingSeparator(ExpandAliases(full));
 }
 
 bool InsideCanonical(const std::wstring& path, const std::wstring& folder) {
@@ -53,10 +78,12 @@
 
 }  // namespace
 
+// Neither path nor folder has to exist: aliases are expanded in the part of each that does.
 bool IsInsideFolder(const std::wstring& path, const std::wstring& folder) {
   return InsideCanonical(Canonical(path), Canonical(folder));
 }
 
+// Also for a path that is still to be created: its missing names come back as given.
 std::wstring CanonicalPath(const std::wstring& path) { return Canonical(path); }
 
 std::wstring UserTempFolder() {
@@ -69,7 +96,8 @@
 
 bool IsTempPath(const std::wstring& path) {
   const std::wstring temp = UserTempFolder();
-  // With no temporary folder known, no path counts as temporary.
+  // With no temporary folder known, no path counts as temporary. The system may give the folder
+  // with an alias in it; a file in it that is already gone still counts.
   return !temp.empty() && IsInsideFolder(path, temp);
 }
 
@@ -85,6 +113,7 @@
     }
     return folders;
   }();
+  // The system folders have their long names; path gets them too, even when its file is missing.
   const std::wstring p = Canonical(path);
   for (const std::wstring& folder : systemFolders) {
     if (InsideCanonical(p, folder)) return true;
